The command handling in main is hard to follow. Every branch repeats the same comparison of argc and argv[1], and the argument count it tests includes the program and command names, so the number never matches the arguments the command takes. The newzip branch also carries the whole assembly of the new-project archive, with the same entry-copying loop written twice, and the demo and stdb branches convert the same folder argument twice. Make main read as a plain list of commands, with these repetitions gone. Accepted command lines, files written, archive entry order and exit codes must stay as they are.

Each branch in main opens with the same pair of tests, an argc comparison and a strcmp on argv[1]. The argc values are 4 for document, 3 for preview, demo and stdb, and 5 for newzip. Those numbers count the program name and the command name as well, so a reader has to subtract two to learn that document takes two arguments and newzip takes three. Anyone adding a command has to do the same sum in the other direction, and a wrong result means that the new branch silently never matches.

The second awkward spot is the newzip branch. The other branches hand their work to one or two calls, but this one writes the standard tables, creates the backup folder, puts liesmich.txt into it, collects three sets of entries and writes the zip. The entries start from the result of FolderEntries for data/, and then two loops that differ only in folder and prefix append template/ and backup/. So the first part of the archive is handled in one way and the other two in another, although all three are the same kind of thing.

For the repeated test I want a small function, IsCommand, that takes argc, argv, the command name and the number of arguments after that name. It compares argc with count + 2 and then compares the name, in the same order as now, so argv[1] is only read once the count has matched. A table of command names and function pointers would also remove the repetition, but it would need a function or lambda for each of five commands, and most of the bodies are only two or three lines long. The if chain is still the shortest way to say this, once its conditions are readable.

IsCommand gets argc and argv passed in on each call. QGuiApplication takes argc by reference and may remove options that Qt itself understands, so the count has to be the one that is left after the application object is constructed. The calls sit inside the try block after that constructor, exactly where the present comparisons are, so they see the same values. A command count computed once at the top of main would be shorter to use, but it could differ from what is tested today.

The archive assembly moves into its own function, WriteNewProjectZip, which receives the zip path and the two folders already ending in a slash. Inside it, the three parts become a small array of folder and prefix pairs, and one nested loop gathers their entries. The array order is data/, template/, backup/, which is the order in which the entries are collected now. That matters because WriteZip receives the vector as it stands, and the order probably decides how the entries lie in the finished archive.

The order of the side effects in that function has to stay as well. The standard tables must be written before data/ is listed, and liesmich.txt must be written and closed before backup/ is listed. The ofstream is a temporary, so it is destroyed, and the file closed, at the end of its own statement. Keeping these statements ahead of the loop keeps that guarantee. Exceptions from any of the calls still reach the catch block in main, because the new function is called from inside the same try and catches nothing itself.

Two examples show that nothing shifts. For "vk_shopassets newzip new.zip proj layout", argc is 5; the present line compares it with 5, and the new one compares it with 3 + 2. Folder turns the last two arguments into "proj/" and "layout/", and the entries come from "proj/data/", "layout/" and "proj/backup/" in both versions. If the layout folder is left out, argc is 4, the newzip condition is false before and after, and the branch is skipped.

For "vk_shopassets stdb out", the present lines call Folder(argv[2]) twice and get "out/" both times, so the database goes to "out/" and the backup to "out/demo.zip". With the result held in a constant, the same two strings reach WriteStandardDatabase and WriteDemoBackup. The demo branch gets the same treatment, so that ProjectIsFresh and WriteDemoShop are plainly given the same folder. The preview branch keeps its mapping from SaveJpeg's result to exit code 0 or 1; only its condition changes.

The new function names the vector and pair types itself, so I include <utility> and <vector> directly instead of relying on zipwriter.h to bring them in. The structured binding in the loop needs C++17, which the use of std::filesystem already requires. A test worth having would run newzip on a small project folder and check that the entry names begin with data/, then template/, then backup/, and that backup/liesmich.txt is among them. A second one could call each command with one argument too few and expect that its branch is not taken.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,28 @@
   return s;
 }
 
+// True when the command line is this command followed by exactly count arguments.
+bool IsCommand(int argc, char** argv, const char* name, int count) {
+  return argc == count + 2 && std::strcmp(argv[1], name) == 0;
+}
+
+// Writes the new-project archive from the folders project and layout (both ending in "/").
+// The project's tables are filled with the standard contents first, and its backup folder
+// is created with a short note in it.
+void WriteNewProjectZip(const std::string& zipPath, const std::string& project, const std::string& layout) {
+  WriteStandardTables(project + "data/");
+  std::filesystem::create_directories(project + "backup");
+  std::ofstream(project + "backup/liesmich.txt")
+      << "In diesem Ordner legt das Programm die automatischen Sicherungen des Projekts ab.\r\n";
+  const std::pair<std::string, std::string> parts[] = {
+      {project + "data/", "data/"}, {layout, "template/"}, {project + "backup/", "backup/"}};
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& [folder, prefix] : parts) {
+    for (auto& e : FolderEntries(folder, prefix)) entries.push_back(e);
+  }
+  WriteZip(zipPath, entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,30 +75,24 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   try {
-    if (argc == 4 && std::strcmp(argv[1], "document") == 0) {
+    if (IsCommand(argc, argv, "document", 2)) {
       WriteTextDocumentPdf(argv[2], argv[3]);
       return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "preview") == 0) return SaveJpeg(DrawLayoutPreview(), argv[2]) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "demo") == 0) {
-      if (ProjectIsFresh(Folder(argv[2]))) WriteDemoShop(Folder(argv[2]));
+    if (IsCommand(argc, argv, "preview", 1)) return SaveJpeg(DrawLayoutPreview(), argv[2]) ? 0 : 1;
+    if (IsCommand(argc, argv, "demo", 1)) {
+      const std::string dataDir = Folder(argv[2]);
+      if (ProjectIsFresh(dataDir)) WriteDemoShop(dataDir);
       return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "stdb") == 0) {
-      WriteStandardDatabase(Folder(argv[2]));
-      WriteDemoBackup(Folder(argv[2]) + "demo.zip");
+    if (IsCommand(argc, argv, "stdb", 1)) {
+      const std::string stdbDir = Folder(argv[2]);
+      WriteStandardDatabase(stdbDir);
+      WriteDemoBackup(stdbDir + "demo.zip");
       return 0;
     }
-    if (argc == 5 && std::strcmp(argv[1], "newzip") == 0) {
-      const std::string project = Folder(argv[3]);
-      WriteStandardTables(project + "data/");
-      std::filesystem::create_directories(project + "backup");
-      std::ofstream(project + "backup/liesmich.txt")
-          << "In diesem Ordner legt das Programm die automatischen Sicherungen des Projekts ab.\r\n";
-      auto entries = FolderEntries(project + "data/", "data/");
-      for (auto& e : FolderEntries(Folder(argv[4]), "template/")) entries.push_back(e);
-      for (auto& e : FolderEntries(project + "backup/", "backup/")) entries.push_back(e);
-      WriteZip(argv[2], entries);
+    if (IsCommand(argc, argv, "newzip", 3)) {
+      WriteNewProjectZip(argv[2], Folder(argv[3]), Folder(argv[4]));
       return 0;
     }
   } catch (const std::exception& e) {
